The search helper in the search dialog tests can fill in the scope, name, extension, description and the two check boxes. It cannot use the dialog's "More conditions" panel, so no query run through it shows whether a panel condition reaches the search. Let a test query also give the panel's path condition and say whether the panel is shown. Cover a path that narrows the hits, a path combined with a scope, a path as the sole condition, a path of blanks, and a path left in a hidden panel, which must not affect the result.

TQuery describes one run of the search command, and Search types it into the dialog as a user would. Its members are the scope, name, extension, description and two booleans, so a query has no way to mention the "More conditions" panel. Search likewise types only into EdFileName, EdExt and EdDes. A panel condition that got lost between the dialog and the search would go unnoticed by any check made through this helper.

The dialog's header promises something specific here: with the panel hidden, the dialog asks for the plain search only. That makes two behaviours worth pinning down. A path in a shown panel has to narrow the hits, and the same path in a hidden panel has to leave them alone. The second case matters to users because the panel can hold text from an earlier search while it is out of sight.

I extend TQuery rather than write a second helper, since the refusal handling and the sorting of hits in Search are just as useful for panel queries. The two new members go last and have defaults, so the existing brace lists keep their meaning and ask for a hidden panel with an empty path. The comment that lists the order of the fields has to name the new ones too. In the new test I set members by name, because eight positional values with three booleans among them would be hard to read.

Visibility and path are separate members on purpose. If a non-empty path switched the panel on by itself, the hidden-panel case could not be expressed. To show or hide the panel I set MoreSearchConditions in the configuration before the command opens the dialog. The alternative is to toggle ChkMore inside the handler, but that would also test the check box's own wiring, which is not the subject here. Setting the configuration on every call also means that one query's choice cannot carry over into the next.

The path is written on every call as well, even when it is empty. The dialog offers the conditions of the last search again, and that includes the panel's, so a path written only when it is given could survive into a later query. I use setText instead of keyClicks because the edit may be inside a hidden panel, where simulated typing is not dependable. setText also replaces the old content, so no separate clear is needed.

Take the extension "mp3" with the path "/m/Mix". Under the present lines only the extension can be stated, and the search covers the whole library, which holds eight such files. Under the new lines the same query with the panel hidden still gives eight hits. With the panel shown it gives Hardrock, Rock.mp3 and rock.mp3. If the scope is then set to Pop, the result is empty, because the scope and the path must both hold.

Two more cases concern whether the dialog accepts the input at all. A shown panel with the path "/m/Hits/b" and every plain box empty should be accepted and find just b.mp3, since the panel counts a text that is not blank as a condition. I choose a path that reaches into the file name so that the catalog's own top item cannot match as well. A path of two blanks should be refused, and Search reports that as its "<refused>" marker.

I leave the panel's mode at its default, which probably matches part of a value, as the checks on "/m/Mix" require. I avoid the size, date and kind conditions: the expected hits would depend on values that the test library's items may not carry, and that still has to be checked before such cases are written. I also leave out the query that has only a path in a hidden panel. The dialog probably refuses it, but its documented contract speaks of the search and not of that refusal.

@@ -49,7 +49,7 @@
 }
 
 // Aggregate fields are filled in order, so the brace lists in the tests read as scope, name,
-// extension, description, case sensitive, whole words.
+// extension, description, case sensitive, whole words, more conditions, path.
 struct TQuery {
     QString scope;  // library node name; empty: the library root
     QString name;
@@ -57,10 +57,14 @@
     QString description = {};
     bool caseSensitive = false;
     bool wholeWords = false;
+    bool moreConditions = false;  // whether the dialog shows its "More conditions" panel
+    QString path = {};            // the panel's path condition, filled in even when it is hidden
 };
 
 // Runs the search command with the dialog filled in as a user would.
 QStringList Search(TFMMain& main, const TQuery& query) {
+    // The dialog reads this when it is built, so it is set before the command runs.
+    GetConfig().ConfigRoot().SetMoreSearchConditions(query.moreConditions);
     bool refused = false;
     // The handler runs once the dialog opens. If the dialog is still visible after OK, it refused
     // the input, so it is rejected and SearchCommand can return.
@@ -77,6 +81,8 @@
         QTest::keyClicks(dialog->EdFileName(), query.name);
         QTest::keyClicks(dialog->EdExt(), query.ext);
         QTest::keyClicks(dialog->EdDes(), query.description);
+        // The panel may be hidden and then takes no typing, so its text is set directly.
+        dialog->PnlMoreConditions()->TextEdit(FullPath)->setText(query.path);
         // CheckBox1 is case sensitive and CheckBox2 is whole words, as their texts say.
         dialog->CheckBox1()->setChecked(query.caseSensitive);
         dialog->CheckBox2()->setChecked(query.wholeWords);
@@ -203,6 +209,34 @@
         QCOMPARE(main->CurrentCatalog, base.Library() + QStringLiteral("/Pop/Hits.xml"));
         // The reopened catalog shows its single top-level node.
         QCOMPARE(TopLevelNames(main->ContentTree()), QStringList{"Hits"});
+    }
+
+    // A condition of the "More conditions" panel narrows the search while the panel is shown
+    // and plays no part while it is hidden.
+    void panelPathCountsOnlyWhileThePanelIsShown() {
+        TFreshBase base;
+        MakeLibrary(base.Library());
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+
+        // Hidden: the path is ignored, and all eight files with the extension are found.
+        TQuery query{{}, {}, QStringLiteral("mp3")};
+        query.path = QStringLiteral("/m/Mix");
+        QCOMPARE(Search(*main, query).size(), 8);
+        // Shown: only the three of them in Mix are left.
+        query.moreConditions = true;
+        QCOMPARE(Search(*main, query), (QStringList{"Hardrock", "Rock.mp3", "rock.mp3"}));
+        // The scope must hold as well, and Mix is not in Pop.
+        query.scope = QStringLiteral("Pop");
+        QCOMPARE(Search(*main, query), QStringList());
+
+        // A path is condition enough with the plain boxes empty; blanks alone are not.
+        TQuery pathOnly;
+        pathOnly.moreConditions = true;
+        pathOnly.path = QStringLiteral("/m/Hits/b");
+        QCOMPARE(Search(*main, pathOnly), QStringList{"b.mp3"});
+        pathOnly.path = QStringLiteral("  ");
+        QCOMPARE(Search(*main, pathOnly), QStringList{"<refused>"});
     }
 
     void strayFilesAreNamedInTheStatusBar() {
